A text layer keeps its options in two groups under "Text": "Path Options" and "More Options". `BuildPathOptionQuery` can only look in the first, so the exporter cannot ask for settings such as "Grouping Alignment" or "Fill & Stroke", which affect how text is laid out and painted. Let a caller name such an option by its group, as in "More Options/Fill & Stroke", and get a query that reads it there. Plain option names must keep producing exactly the same script text as today, because that text is a fixed format shared with the host's script engine.

`BuildPathOptionQuery` writes a script that takes the layer's "Text" property, steps into `hasText.property("Path Options")`, and looks up the option there by its escaped name. The group is a literal inside the template, while the option name is the only part of that lookup the caller chooses. The host keeps a second group, "More Options", next to "Path Options", and it holds "Anchor Point Grouping", "Grouping Alignment", "Fill & Stroke" and "Inter-Character Blending". No argument to the present function can reach any of them.

The obvious interface would be a separate group parameter or a second query function. Either one needs a new declaration in the header, and every caller that wants it would then choose between two nearly identical functions. The bridge already passes the option name through as a string, so a qualified name works with the existing signature. I therefore accept "More Options/" in front of the option name, and treat every other name as a path option.

I match that one prefix instead of splitting at any slash. A general split would turn an unknown text before the slash into a group name, and it would change the script for any plain name that happens to contain a slash. With the exact prefix, the group is always one of two constants. Those constants need no escaping, and the part the caller controls still goes through `ScriptLiteralText`.

Take "More Options/Fill & Stroke" with the path "value". Today the script asks for `hasText.property("Path Options")` and then for `hasPathOptions.property("More Options/Fill & Stroke")`. No such path option exists, so `itemDetails` is probably null and the value is never returned. With the change, the script asks for `hasText.property("More Options")`, then for `hasPathOptions.property("Fill & Stroke")`, and returns `itemDetails.value`.

For "First Margin" with the path "numKeys", both versions ask for "Path Options" and then for "First Margin", and the surrounding literals are the same. This matters because the header describes the scripts as a wire format whose wording, blanks and line ends are fixed, and an existing test already builds this query. For the same reason I leave the script variable called `hasPathOptions`, although it now sometimes holds the other group. Renaming it would alter the text of every path option query, and using a different name for one group would add a branch with no effect on the result. A comment above the template explains the name.

A few names sit at the border. "More Options" without a slash is not a qualified name, so it is still looked up as a path option. The same goes for "More Options/" with nothing after it: the size check rejects it, because removing the prefix would leave an empty option name to look up. The comparison is case-sensitive, like the group names in the template. Only the leading prefix is removed, so a further slash stays part of the option name.

The resolution belongs in a small helper that returns the group and the option's own name together, so the template only puts in two values. It lives in an unnamed namespace because nothing outside this file needs it. The opening comment of the file speaks of a path option only, so it has to mention the second group and say why the group name is not escaped. `BuildPropertyPath` needs no change, since the path after the option is independent of the group. A value with two components, which "Grouping Alignment" probably has, would come back as the host prints an array, and parsing it is up to the caller.

A test should compare the complete script for "More Options/Fill & Stroke", including the layer index put in by `FillLayerIndex`. It should also check that "First Margin" still gives its present text, that "More Options/" alone stays a path option lookup, and that a double quote after the prefix is escaped. None of these checks needs a running host, because the functions only build strings.

@@ -1,14 +1,40 @@
 /*
  * Builds the host scripts that read text layer properties: a property path after the text document
- * or a path option, the chain of precomposition sources from the exported composition down to the
- * layer's own, and the final substitution of the layer's index for %d. The templates are put
- * together by plain string concatenation; only the option name is escaped as a script literal.
+ * or an option, the chain of precomposition sources from the exported composition down to the
+ * layer's own, and the final substitution of the layer's index for %d. An option is looked up in
+ * "Path Options", or in "More Options" when its name is qualified with that group. The templates
+ * are put together by plain string concatenation; only the option's own name is escaped as a
+ * script literal, since the group is one of two fixed texts.
  */
 #include "plugin/exporter/text_shape/script_queries.h"
 
 #include <sstream>
 
 #include "plugin/text/script_literal.h"
+
+namespace {
+
+// The two groups of a text layer's "Text" property that hold options.
+constexpr char kPathOptionsGroup[] = "Path Options";
+constexpr char kMoreOptionsGroup[] = "More Options";
+
+// Where an option is found: its group under "Text" and its own name in that group.
+struct OptionAddress {
+  const char* group;
+  std::string name;
+};
+
+// "More Options/Fill & Stroke" is the option "Fill & Stroke" of "More Options". Any other name,
+// also one with a slash elsewhere or with nothing after the prefix, is a path option as it stands.
+OptionAddress ResolveOption(const std::string& optionName) {
+  const std::string prefix = std::string(kMoreOptionsGroup) + '/';
+  if (optionName.size() > prefix.size() && optionName.compare(0, prefix.size(), prefix) == 0) {
+    return {kMoreOptionsGroup, optionName.substr(prefix.size())};
+  }
+  return {kPathOptionsGroup, optionName};
+}
+
+}  // namespace
 
 std::string BuildPropertyPath(const std::string& member, const BaseTime* time) {
   std::ostringstream path;
@@ -47,15 +73,18 @@
 
 std::string BuildPathOptionQuery(const std::string& optionName, const std::string& path,
                                  const std::vector<CompStackEntry>& compStack) {
+  const OptionAddress option = ResolveOption(optionName);
+  // The script's variable is called hasPathOptions for either group: the text of a path option
+  // query is fixed, and the name has no effect on the reply.
   return "function getLayerData(layerId) { \n"
          " var comp = app.project.activeItem;\n"
          " var layerItem = comp." + BuildCompAddress(compStack) + "layer(layerId+1);\n"
          "   if (layerItem instanceof TextLayer){\n "
          "     var hasText = layerItem.property(\"Text\");\n"
          "     if (hasText){\n"
-         "       var hasPathOptions = hasText.property(\"Path Options\");\n"
+         "       var hasPathOptions = hasText.property(\"" + option.group + "\");\n"
          "       if (hasPathOptions){\n"
-         "         var itemDetails = hasPathOptions.property(\"" + ScriptLiteralText(optionName, '"') + "\");\n"
+         "         var itemDetails = hasPathOptions.property(\"" + ScriptLiteralText(option.name, '"') + "\");\n"
          "         if (itemDetails){\n"
          "           return itemDetails." + path + ";\n"
          "         }\n"
